After a split, both halves keep the split direction and index of the cut just made. A half often has too few subdivisions for that index, so the next split on it does nothing until the user corrects the value by hand. The copy of a three-border patch now has four borders, where the same direction runs across the cut instead of parallel to it. After a successful split, each half's split settings should describe a line parallel to the cut, inside that half whenever it has one. The subdivisions and UV corners of both halves must come out as they do today.

The split divides the patch's subdivisions between the patch and its copy, but `DivideSubdivisions` writes only `PATCH_SUBDIV_U` and `PATCH_SUBDIV_V`. The split settings, `PATCH_SPLIT_INDEX` and `PATCH_SPLIT_DIRECTION`, are not part of that division. They therefore still describe a line of the old grid, although neither half has that grid any more. Cutting a patch into several strips is a natural use of this command, and that is where the stale settings get in the way.

The index is the simpler half of the problem. `LineInGrid` accepts a line only when its index is at most the subdivisions across it minus one. On a four-border patch the original keeps exactly k subdivisions across the cut, and its index is still k. So once it has been rebuilt, a repeated split on the original is always refused. The split button's handler calls `SplitPatch` without using the result, so the user probably sees nothing happen at all.

Take a four-border patch with U = 10, direction 0 and index 6. Today the patch ends with U = 6 and the copy with U = 4, and both still hold index 6. The checks are then 6 <= 5 and 6 <= 3, so both halves refuse the next cut. With the new lines the patch stores index 5 and the copy stores index 3, which is the last inner line of each half.

The direction matters when a three-border patch is cut, because the copy becomes a four-border patch with U = k and V = u - k. Cut down a column, it has the split line as its first border, so lines parallel to the cut are rows in the copy. Cut along a row, it has the split line as its second border, so the parallel lines are columns. In both cases the direction has to flip for the copy to go on cutting the same way.

A three-border patch with U = 8, direction 1 and index 3 shows why a check on the index alone is not enough. The copy gets U = 3 and V = 5 and keeps direction 1, so the next check compares index 3 with V and passes as 3 <= 4. The line is accepted, yet it runs across the first cut. With the new lines the copy stores direction 0 and index 2, while the patch itself has U = 5 and keeps direction 1 and index 3.

The same patch cut with direction 0 and index 3 gives the other case. The copy again has U = 3 and V = 5, and today direction 0 with index 3 is refused because 3 <= 2 is false. The new lines store direction 1 and keep index 3, which lies inside the five rows. The patch itself has U = 3 and gets index 2.

For the choice of index I keep k where it still fits, and otherwise take the last inner line of the half. Keeping k suits someone who cuts strips of equal width from the remaining part. Resetting to 1 or jumping to the middle would discard the user's value even where it is valid. A half with a single subdivision across has no inner line, so it gets index 1, and `LineInGrid` goes on refusing it, which is right because there is nothing left to cut in that direction.

I could append a few `SetInt32` calls to each branch of `DivideSubdivisions`, but every branch would then need its own limit, and the three-border branch would need different limits for its two directions. `SplitLine` already holds the border count, the direction, the index and both subdivisions. I therefore describe each half as a `SplitLine` of its own, computed in `DivideLayout`, and let one rule choose the index from that description.

That rule needs the number of subdivisions across a line, which `LineInGrid` currently works out inline: V for the rows of four borders, U otherwise. I move it into `SubdivisionsAcross`, so the acceptance check and `KeepLineInGrid` rely on the same definition. The comparison in `LineInGrid` keeps its 64-bit arithmetic. The subtraction in `KeepLineInGrid` can stay in `Int32`, because by then the original line has passed the check and each half has at least one subdivision across.

`DivideSubdivisions` also returns the fraction at which the UV corners divide. That fraction is k over V for rows of four borders and k over U in the other cases, which is exactly the index over `SubdivisionsAcross`. A small `CutFraction` computes it from the original line, and the result is the same. It has to take the original line and not one of the halves, whose indices and subdivisions have already changed.

`StoreLayout` writes both subdivisions, whereas today some branches write only one. The extra write puts back the value that the split read from the patch, and the copy starts from the same settings, so the resulting subdivisions do not change. The direction needs more care, because any value other than 0 means along a row. I write it only when its meaning differs from what the container holds, so a patch whose direction is stored as 2 keeps 2, and only the copy of a three-border patch gets a new direction.

The order of the work in `SplitPatch` also stays. The halves are computed and stored only after both border replacements have succeeded, at the point where the subdivisions are written today. A refused split returns before that and leaves the user's settings alone, including an index below 1. After a successful split the stored index is always at least 1, so a stored 0, which the split treats as 1, comes out as 1 on both halves.

For a caller, the visible difference is the stored split index of both halves and the stored direction of a three-border patch's copy. The documented interface describes what happens to the borders, subdivisions, UV corners and ranges, and none of that changes. Code that reads the split settings from the patch after the call would now find the next line instead of the last one. The button handler passes the container in and ignores the result, but whether it reads those settings afterwards still has to be checked.

Tests should pin down all four combinations of border count and direction, checking the index and direction of both halves next to their subdivisions. The three-border row cut with U = 8 and index 3 is the most telling one, because an index check alone would not catch the wrong direction. A cut at index 1 should leave the four-border original with index 1 and no inner line. A refused split should leave both settings as they were. A direction stored as 2 on a four-border patch should still read 2 on both halves.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// What the split reads of the patch: its layout and the line to cut along.
+// A patch's layout and a line of its grid: what the split reads of the patch, and what it
+// stores in each half, where the line is the one to cut along next.
 struct SplitLine
 {
     Int32 borders = 0;     // 3 or 4
@@ -20,6 +21,13 @@
     Int32 index = 1;       // k, at least 1
     Int32 u = 0;
     Int32 v = 0;
+};
+
+// The patch itself and its copy after the split.
+struct SplitHalves
+{
+    SplitLine own;
+    SplitLine copy;
 };
 
 // The generated polygon object of patch when it holds the points of line's layout: (U+1)(V+1)
@@ -36,11 +44,25 @@
     return expected > 0 && grid->GetPointCount() == expected ? grid : nullptr;
 }
 
+// The subdivisions across the line: V for a row of four borders, else U.
+Int32 SubdivisionsAcross(const SplitLine& line)
+{
+    return line.borders == 4 && line.alongRow ? line.v : line.u;
+}
+
 // Whether the line lies inside the grid: below the subdivisions across it.
 Bool LineInGrid(const SplitLine& line)
 {
-    const Int32 across = line.borders == 4 && line.alongRow ? line.v : line.u;
-    return line.index <= static_cast<Int64>(across) - 1;
+    return line.index <= static_cast<Int64>(SubdivisionsAcross(line)) - 1;
+}
+
+// The line itself when it lies inside the grid, else the last one of its direction that does;
+// index 1 when the grid has no line inside. Needs at least one subdivision across.
+SplitLine KeepLineInGrid(SplitLine line)
+{
+    const Int32 last = SubdivisionsAcross(line) - 1;
+    line.index = std::max<Int32>(1, std::min<Int32>(line.index, last));
+    return line;
 }
 
 // The number of points on the line.
@@ -120,27 +142,53 @@
     return CreateInstanceOf(doc, copy, predecessor, spline) != nullptr;
 }
 
-// Each half gets its part of the subdivisions; answers the fraction f at which the UV corners
-// divide.
-Float DivideSubdivisions(BaseContainer& own, BaseContainer& copy, const SplitLine& line)
+// Each half's part of the subdivisions, and its next line parallel to the cut. The copy of a
+// three-border patch has four borders, with the cut as the first (down a column) or the second
+// (along a row), so that the lines parallel to the cut run in the other direction there.
+SplitHalves DivideLayout(const SplitLine& line)
 {
     const Int32 k = line.index;
+    const Int32 rest = SubdivisionsAcross(line) - k;
+    SplitHalves halves{line, line};
     if (line.borders == 4 && !line.alongRow)
     {
-        own.SetInt32(PATCH_SUBDIV_U, k);
-        copy.SetInt32(PATCH_SUBDIV_U, line.u - k);
-        return static_cast<Float>(k) / line.u;
-    }
-    if (line.borders == 4)
-    {
-        own.SetInt32(PATCH_SUBDIV_V, k);
-        copy.SetInt32(PATCH_SUBDIV_V, line.v - k);
-        return static_cast<Float>(k) / line.v;
-    }
-    own.SetInt32(PATCH_SUBDIV_U, line.alongRow ? line.u - k : k);
-    copy.SetInt32(PATCH_SUBDIV_U, k);
-    copy.SetInt32(PATCH_SUBDIV_V, line.u - k);
-    return static_cast<Float>(k) / line.u;
+        halves.own.u = k;
+        halves.copy.u = rest;
+    }
+    else if (line.borders == 4)
+    {
+        halves.own.v = k;
+        halves.copy.v = rest;
+    }
+    else
+    {
+        halves.own.u = line.alongRow ? rest : k;
+        halves.copy.borders = 4;
+        halves.copy.alongRow = !line.alongRow;
+        halves.copy.u = k;
+        halves.copy.v = rest;
+    }
+    halves.own = KeepLineInGrid(halves.own);
+    halves.copy = KeepLineInGrid(halves.copy);
+    return halves;
+}
+
+// Stores a half's subdivisions and its next line. The direction is written only when it
+// changes, as any value other than 0 means along a row.
+void StoreLayout(BaseContainer& bc, const SplitLine& half)
+{
+    bc.SetInt32(PATCH_SUBDIV_U, half.u);
+    bc.SetInt32(PATCH_SUBDIV_V, half.v);
+    bc.SetInt32(PATCH_SPLIT_INDEX, half.index);
+    const Bool storedAlongRow = bc.GetInt32(PATCH_SPLIT_DIRECTION) != 0;
+    if (storedAlongRow != half.alongRow)
+        bc.SetInt32(PATCH_SPLIT_DIRECTION, half.alongRow ? 1 : 0);
+}
+
+// The fraction f of the patch before the split at which the UV corners divide.
+Float CutFraction(const SplitLine& line)
+{
+    return static_cast<Float>(line.index) / SubdivisionsAcross(line);
 }
 
 struct Uv
@@ -293,8 +341,10 @@
         !GiveCopyTheSplitBorder(doc, copy, spline, line))
         return false;
     BaseContainer& copyBc = *copy->GetDataInstance();
-    const Float f = DivideSubdivisions(bc, copyBc, line);
-    DivideUvCorners(bc, copyBc, line, f);
+    const SplitHalves halves = DivideLayout(line);
+    StoreLayout(bc, halves.own);
+    StoreLayout(copyBc, halves.copy);
+    DivideUvCorners(bc, copyBc, line, CutFraction(line));
     SetSplitRanges(bc, copyBc, line);
     return true;
 }
